A client of the metrics page can lose its response although it did nothing wrong. If part of its request is still unread when the connection is closed, for example headers that arrive after the request line, the close can turn into a TCP reset that destroys response bytes the client has not read yet. A signal during a receive or send also cuts the exchange short. Clients should get the complete response in these cases, because a scrape that fails at random looks like an outage. A client that never closes its side may delay the next one by about a second at most.

ServeOne stops reading as soon as `memchr` finds a newline in what it has received, or when the 2047 usable bytes of `request` are full. That is enough to choose a status, because only the request line matters. It also means that the rest of the request may still be in the socket's receive queue, or on its way, when the response goes out.

After the last `send` the function simply ends. It works on a plain descriptor and does not close it, so its caller probably closes the connection as soon as ServeOne returns. On TCP, closing a socket that holds unread input sends a reset instead of an orderly end of stream, and so does input that arrives after the close. A client that receives a reset may discard response bytes it has buffered but not read, so the response is lost although `send` accepted all of it.

Take a client that sends `GET /metrics HTTP/1.1` with its line ending as 23 bytes, and then `Host: metrics` with the blank line as another 17 bytes in a second segment. Today the first `recv` can return 23, the newline is found, the loop ends and the response is sent. The 17 bytes are never read, and the close resets the connection. A single request of 3000 bytes has the same problem without any split: at most 2047 bytes are read and at least 953 stay behind.

The second way to lose a response is a signal. Both `SO_RCVTIMEO` and `SO_SNDTIMEO` are set on the client, and on Linux a socket call with such a timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The two loops treat any result of zero or less as the end. An interrupted first `recv` leaves `got` at 0, so the status is chosen from an empty request. An interrupted `send` leaves the page cut off: if 120000 of 300000 bytes have been accepted when the next call is interrupted, the other 180000 are never sent.

The obvious remedy for the unread input is to read on to the blank line that ends the headers. I decide against it for two reasons. A client that sends only a request line and then waits is answered at once today, and it would have to sit out the receive timeout first. A request longer than the buffer would still leave bytes behind. The answer does not depend on the headers, so they should not delay it.

Instead I keep the read loop's stopping rule and make the end of the connection orderly. Once the whole response has been handed to `send`, ServeOne calls `shutdown` with `SHUT_WR`, which lets the client see the end of the stream. `DrainInput` then reads and drops whatever else arrives until the client closes its side. In the 23 plus 17 byte example the drain takes the 17 bytes, the following `recv` returns 0 once the client closes, and nothing is left unread to provoke a reset.

The drain needs a limit of its own, since one loop serves the clients in turn. A timeout on each `recv` would not do, because input that keeps trickling in would start the second again every time. I therefore take one deadline from `steady_clock`, one second ahead, and give `poll` only the milliseconds that remain. The read after it uses `MSG_DONTWAIT`, so it cannot block past the deadline if `poll` reports readiness and no data is there.

This has a cost that a caller can notice. A client that reads the response but keeps its side open now holds the loop for up to one extra second, and a stop request that arrives in that time probably waits as long. When the limit passes with more input still coming, the close can still reset the connection, but by then the client has had a second to read. I accept that in exchange for a firm bound.

For the signals, both loops retry when the result is negative and `errno` is `EINTR`. In the interrupted `recv` case `got` stays 0, the condition 0 < 2047 still holds, and the next call waits for the request. In the `send` case `sent` stays at 120000 and the next call continues from that offset. Each retry starts a fresh one-second timeout, which is fine for occasional signals. A timeout, an error or a closed peer still ends the read loop as before.

If `send` fails for any other reason, draining has no purpose, since the client is gone or is not taking data. The function therefore returns there instead of going on to the graceful close. The same holds if `shutdown` itself fails, which happens when the connection has already been torn down, so the drain runs only after `shutdown` returns 0.

A test should send the request line, wait briefly, send the headers separately and then read to the end of the stream, expecting the full body and no `ECONNRESET`. A second one should send a request well over 2047 bytes and expect the same. A third should keep its side open after the response and check that another client is served after roughly a second. The signal cases can be pinned with a handler that does nothing, aimed at the serving thread while it waits in `recv` or in `send` on a large page.

@@ -2,12 +2,15 @@
  * Serves one text page over TCP, one connection at a time. Open binds and listens; Run blocks in
  * poll on the listener and a stop descriptor, and handles each accepted client fully in ServeOne
  * before the next accept. ServeOne reads until the end of the request line, chooses a status by
- * prefix, and writes a whole HTTP/1.0 response.
+ * prefix, and writes a whole HTTP/1.0 response. It then ends its sending side and drops further
+ * input until the client closes or a second has passed, so that the close does not reset the
+ * connection under a response the client is still reading.
  */
 #include "MetricsHttpServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,18 +55,54 @@
     }
 }
 
+namespace {
+
+// Reads and drops input until the client closes its side, the connection fails or one second has
+// passed in total. Closing a TCP socket that still holds unread input sends a reset, which can
+// make the client lose response bytes it has not read yet.
+void DrainInput(int client)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    char discard[2048];
+    for (;;) {
+        // Each wait gets only the time that remains, so trickling input cannot extend the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd fd{client, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t r = recv(client, discard, sizeof discard, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (r <= 0)
+            return;
+    }
+}
+
+} // namespace
+
 void MetricsHttpServer::ServeOne(int client, const std::function<std::string()>& page)
 {
     // One-second timeouts limit how long a slow client can hold up the single serving loop on each
-    // recv or send.
+    // recv or send. With a timeout set, a signal handler interrupts these calls even under
+    // SA_RESTART, so the loops below retry on EINTR themselves.
     timeval timeout{1, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     char request[2048];
     std::size_t got = 0;
-    // Only the request line matters; read until its end or the buffer is full.
+    // Only the request line matters; read until its end or the buffer is full. Whatever follows it
+    // is dropped after the response.
     while (got < sizeof request - 1) {
         const ssize_t r = recv(client, request + got, sizeof request - 1 - got, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             break;
         got += static_cast<std::size_t>(r);
@@ -91,8 +130,15 @@
     std::size_t sent = 0;
     while (sent < response.size()) {
         const ssize_t w = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // The client is gone or takes no more data, so a graceful close has no purpose.
         if (w <= 0)
-            break;
+            return;
         sent += static_cast<std::size_t>(w);
     }
+    // The client sees the end of the response now; the socket itself is closed only after the rest
+    // of the request has been read.
+    if (shutdown(client, SHUT_WR) == 0)
+        DrainInput(client);
 }
